When many tray items register at once, for example at login, the tray host watch sends the watcher one property query per signal, even while an earlier query is still unanswered. That is needless bus traffic and main-loop work on both sides. However many signals arrive during an unanswered query, they should cost one further query, which may wait for that answer. The final result must still reflect the state after the last signal. A new owner of the watcher name must be asked at once, and late answers from a former owner should no longer count.

The hot path here is `on_signal`. It runs for every signal from the watcher's object, ignores the content of the signal and calls `query()` whenever `bus` is set. Each `query()` is a full `g_dbus_connection_call` for `IsStatusNotifierHostRegistered`, with its own message, reply and `on_answer` callback. Nothing in that path checks whether an identical question is already on its way.

The subscription covers item registrations as well as host registrations and property changes, as the comment on the fields says. A desktop that starts several tray applications therefore sends a run of signals, most of which have nothing to do with hosts. The cost grows with the number of tray items, although the value of interest is a single boolean. The watcher also has to answer each of these calls while it is busy with the registrations themselves.

Take 20 signals that the main loop dispatches before the first answer arrives, with no query outstanding at the start. Today that makes 20 calls and 20 runs of `on_answer`. If the property is true throughout and already known, all 20 answers end in a `set_present(true)` that changes nothing. I want the first signal to send a query and the other 19 together to cause one more, so the burst costs 2 calls.

One follow-up is enough because the queries are interchangeable. They ask the same owner for the same property, and none of them carries anything from the signal that caused it. A query sent after the last signal sees whatever that signal announced. The one thing I must not do is drop the signals that arrive during a query, because the outstanding answer may have been produced before the change they report.

So I need two pieces of state: whether a query is outstanding, and whether a signal has arrived since it was sent. The first can be the cancellable itself. If `pending` is created when a query goes out and reset when its answer arrives, a non-null pointer means that a query is under way, and no separate boolean can drift out of step with it. The second is a plain flag, `outdated`, which `query()` clears each time it sends.

I considered ignoring the item signals by name or subscribing to fewer of them. That would save even more calls, but it relies on every watcher announcing host changes properly. Today any signal refreshes the value, so a watcher that is careless about its host signals is still corrected at the next item registration. Filtering would lose that correction, while coalescing keeps it.

A short timer that collects signals before asking is the other obvious choice. It would delay even a lone signal, and it needs an interval that nobody can justify, plus another source to remove on destruction. Using the outstanding query as the window needs no number. A single signal with nothing outstanding still leads to one immediate query, just as it does now.

In `on_answer`, an answer that is marked outdated should still go to `set_present()`. Discarding it looks tidier, but if signals kept arriving during every query, the watch would never report anything. Passing it on matches today's behaviour, where every answer except a cancelled one is reported. For example, if a host registers while a query is under way, the first answer may be false and the follow-up true, and `changed` sees the same sequence as before.

The order inside `on_answer` matters too. Today `set_present()` is the last use of the `Impl` pointer, and it runs the caller's function. If I sent the follow-up after that call, I would touch `Impl` after arbitrary code has run, possibly code that destroys the watch. Therefore `pending` is reset first, the follow-up goes out next, and `set_present()` stays last. If the caller does destroy the watch there, the follow-up is already recorded in `pending` and gets cancelled.

A change of owner needs care once a query can hold others back. The present cancellable lives as long as `Impl` and is cancelled only in the destructor, so a query to a former owner stays alive. With coalescing alone, that query would block the first question to the new owner until it was answered or timed out. The cancel therefore belongs in `unsubscribe()`, which already gives up the subscription, the bus and the owner's name, and which probably runs for both a new and a lost owner.

This also changes one result, and for the better. Suppose a watcher releases the name while a query is pending but stays connected and then answers true. Today `on_answer` accepts that value, so `present` can become true after the owner has been lost. With the cancel in `unsubscribe()`, the call finishes with `G_IO_ERROR_CANCELLED`, `on_answer` returns early and `present` remains false. The same applies to a late timeout from a former owner, which today counts as no host.

The early return for a cancelled call now has a second reason to come before any use of `data`. Besides the case where `Impl` is gone, `pending` may already belong to a query to the next owner, and a cancelled callback must not reset it. The destructor becomes simpler, because `unsubscribe()` does the cancelling. It ends the name watch first, then the signals and the pending query, and all of this happens on the main thread before `Impl` is freed.

There is one trade-off. If a watcher leaves a query unanswered, a signal that arrives meanwhile no longer sends a parallel query that might be answered sooner. The follow-up waits for the answer or for the default timeout that -1 selects. I accept this, because a watcher that ignores one property read is unlikely to answer the next one promptly. The condition `if (tray_host->present())` in the caller keeps its meaning, since `present()` still returns the last accepted answer.

A test against a private bus with a fake watcher should count `Get` calls. It should hold back the first reply, send several signals, release the reply and expect exactly one further call, with the final value taken from that call. A second case should send one signal while idle and expect one call. A third should move the name to another owner while a reply is held back, then check that the new owner is asked at once and that the old reply changes nothing. Destroying the watch with a query pending should leave `changed` uncalled.

@@ -1,8 +1,11 @@
 /*
  * Follows the owner of the watcher's name on the session bus and asks it whether a tray host is
- * registered. A new owner and each signal from its object start a fresh query; the answer, or the
- * loss of the owner, ends in set_present(), which tells the caller. The bus callbacks carry a
- * plain pointer to Impl, so the destructor has to stop them before Impl is freed.
+ * registered. A new owner starts a fresh query. So does a signal from its object, unless a query
+ * is still under way: then a single query follows the answer, however many signals came meanwhile.
+ * The answer, or the loss of the owner, ends in set_present(), which tells the caller.
+ *
+ * The bus callbacks carry a plain pointer to Impl, so the destructor has to stop them before Impl
+ * is freed.
  */
 #include "platform/tray_host.hpp"
 
@@ -37,8 +40,13 @@
     GObjectPtr<GDBusConnection> bus;
     std::string owner;
     guint subscription = 0;
-    // Cancelled on destruction: an answer that arrives later touches nothing.
-    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Set while a query to `owner` is under way, and null otherwise; there is never more than one.
+    // Cancelled when the owner changes and on destruction: an answer that arrives later touches
+    // nothing.
+    GObjectPtr<GCancellable> pending;
+    // A signal came after the pending query was sent, so its answer may already be out of date and
+    // another query has to follow it.
+    bool outdated = false;
 
     // `present` starts as false, so `known` is what lets a first "no host" through: the results
     // false, false, true call `changed` with false and then true. Both fields are set before the
@@ -53,9 +61,14 @@
         if (changed) changed(now);
     }
 
+    // Lets go of the current owner. Its query is cancelled, so that a late answer from a watcher
+    // without the name changes nothing and the next owner is asked without waiting for it.
     // The subscription id belongs to this connection, so it is given up before the reference to
-    // the bus. With nothing subscribed this only clears the fields.
+    // the bus. With no query and nothing subscribed this only clears the fields.
     void unsubscribe() {
+        if (pending) g_cancellable_cancel(pending.get());
+        pending.reset();
+        outdated = false;
         if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         subscription = 0;
         bus.reset();
@@ -64,14 +77,28 @@
 
     // Asks the watcher whether a host is registered. Its signals only say that
     // something changed, and a watcher that just appeared has sent none.
+    // Only for when no query is under way; a signal goes through refresh().
     void query() {
+        outdated = false;
+        pending.reset(g_cancellable_new());
         // Does not wait: the answer comes to on_answer from the main loop. GDBus checks the reply
         // against "(v)", so on_answer can unpack it without a check of its own.
         g_dbus_connection_call(
             bus.get(), owner.c_str(), WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", WATCHER_INTERFACE, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), &Impl::on_answer,
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending.get(), &Impl::on_answer,
             this);
+    }
+
+    // Asks again after a signal. Signals come in bursts, one for each tray item at login, and
+    // every query asks the same question. So while one is under way the signal is only noted, and
+    // on_answer sends a single query for all that were.
+    void refresh() {
+        if (pending) {
+            outdated = true;
+            return;
+        }
+        query();
     }
 
     static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,7 +106,8 @@
         GVariant* reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
         GErrorPtr error(raw_error);
-        // Must come before `data` is used: after a cancel, Impl may already be gone.
+        // Must come before `data` is used: after a cancel, Impl may already be gone, or its
+        // `pending` may belong to a query to the next owner.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         // Stays false for any other error, such as a timeout or a watcher without this property.
         bool registered = false;
@@ -93,14 +121,21 @@
             g_variant_unref(value);
             g_variant_unref(reply);
         }
-        static_cast<Impl*>(data)->set_present(registered);
+        auto* self = static_cast<Impl*>(data);
+        self->pending.reset();
+        // The follow-up goes out first, so that nothing here uses Impl once `changed` has run.
+        // This answer is passed on even when it is outdated: if signals came during every query,
+        // the caller would otherwise never hear of any.
+        if (self->outdated) self->query();
+        self->set_present(registered);
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // The signal's content is not looked at. Without a bus there is no watcher left to ask.
-        if (self->bus) self->query();
+        // The signal's content is not looked at, so any number of them can share one query.
+        // Without a bus there is no watcher left to ask.
+        if (self->bus) self->refresh();
     }
 
     static void on_appeared(GDBusConnection* connection, const gchar*, const gchar* name_owner,
@@ -139,9 +174,8 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    // Cancelling makes a pending on_answer return early; the next two calls end the name and
-    // signal callbacks.
-    g_cancellable_cancel(m_impl->cancellable.get());
+    // The first call ends the name callbacks, so no new owner can start a query. The second ends
+    // the signal callbacks and cancels a pending query, which makes its on_answer return early.
     g_bus_unwatch_name(m_impl->name_watch);
     m_impl->unsubscribe();
 }
